The radix label of a ring does not follow the display format, although the same label on a plain numeric does. On a colour ramp, neither the radix label nor the range state part follows the control: both are drawn without any data. A user who sets a ring or a ramp to another radix, or whose ramp value leaves its range, therefore gets no reliable sign of it on the panel. Rings and colour ramps should show their current radix, and colour ramps their range state, as numerics do. Numerics, colour boxes and time stamps should draw as before.

Three walks in this code draw controls built on a numeric, and they disagree about two parts. DrawNumericParts gives the radix label the index from RadixIndex and gives the range state part the answer of CheckObjRange. RingMethDraw has a branch for kPartRangeState but none for kPartRadixLabel, so a ring's radix label falls into the final else and is drawn with nullptr. In ColorRampMethDraw both parts reach the final else, which also passes nullptr.

The records suggest that this is an omission and not a decision. PanelRing begins with a PanelNumeric, and PanelNumeric is described as the record of the Numeric, the Color Box and the Color Ramp, with private data that holds range and format. So a ring and a ramp have the same kind of format and range as a plain numeric. A multi-label also stores a currentItem, so a label drawn without data probably keeps whatever item it last held. That is worse than showing nothing, because it can name a radix that the control no longer uses.

Take a ring with a visible radix label whose format makes RadixIndex answer 1. Under the present lines the label receives nullptr and that 1 is never computed. With the new lines the label receives a pointer to a uInt16 that holds 1, provided that IndexFor accepts the part's class. Now take a ramp whose visible part 20 should report a CheckObjRange answer of 1. Today that part receives nullptr; afterwards it receives a pointer to an int32 that holds 1.

The shortest fix would copy the radix branch from DrawNumericParts into the ring, and both the radix and range branches into the ramp. That would leave three copies of the same rule, and such copies can come to differ. I prefer one helper, RadixOrRangeData, which answers the data for these two part ids and nullptr for any other id. The final else of each walk can then pass its answer straight to the part, and a part without data is still drawn with nullptr. The ring's own range branch becomes redundant, because its final else now makes the same CheckObjRange call.

The data must outlive the call that computes it, since DrawPartWithState takes a pointer. The helper therefore writes into a small RadixRangeWords record that the caller declares inside the loop body, which keeps the words alive until the part is drawn. The radix stays a uInt16 and the range state an int32, as in the present numeric walk, because the parts read those widths. The radix still goes through IndexFor, so a part of an unsuitable class gets nullptr instead of an index it would misread.

I leave the pressed arrows out of the helper. The last arrow id already varies through lastArrow in DrawNumericParts, and the ramp's walk has no arrow handling that I could extend. Treating ids 2 to 5 of a ramp as arrows would be a guess about what those parts are. Parts 15 and 20 have fixed names in the part id enum, so handling them in a ramp needs no such guess.

In the ring, the content rectangle is still copied from p->bounds before the helper runs, so p is not read after a call that might allocate in the heap. In DrawNumericParts the swatch test now comes before the radix and range tests. That makes no difference, because the three part ids are distinct. The one point I still want to check is that CheckObjRange accepts a colour ramp; the shared PanelNumeric layout says that it should.

Tests should draw a ring and a ramp with a visible radix label, change the display format, and pin that the label shows the matching index after the next draw. A ramp with a value outside its range should pass the CheckObjRange answer to part 20. A numeric with the same parts should give the same results as today, and so should a ring's range state. It is also worth pinning that a radix part of a class IndexFor rejects still receives no data.

@@ -119,6 +119,28 @@
   swatch->colors[0] = swatch->colors[1] = DValidColor(colour, nullptr, kDNoColor);
 }
 
+// Room for the data RadixOrRangeData answers: it has to last until the
+// part is drawn.
+struct RadixRangeWords {
+  uInt16 radix = 0;
+  int32 range = 0;
+};
+
+// The data of the parts that numerics, rings and colour ramps show alike:
+// the radix of the display format (15) and the range state (20), kept in
+// held; null for any other part, which draws without data.
+const void *RadixOrRangeData(ObjHeap heap, int32 control, int32 part, int16 id, RadixRangeWords *held) {
+  if (id == kPartRadixLabel) {
+    held->radix = RadixIndex(heap, control);
+    return IndexFor(heap, part, &held->radix);
+  }
+  if (id == kPartRangeState) {
+    held->range = CheckObjRange(heap, control);
+    return &held->range;
+  }
+  return nullptr;
+}
+
 // The Numeric, Color Box and Time Stamp walk: pressed arrows (2 to
 // lastArrow), the value (10), the radix (15), the range state (20) and the
 // swatch (41).
@@ -129,22 +151,18 @@
     const int32 part = DrawListEntry(heap, list, i);
     if (!part || Hidden(heap, part)) continue;
     const int16 id = Rec(heap, part)->partId;
-    int32 pressed = 0, range = 0;
-    uInt16 radix = 0;
+    int32 pressed = 0;
+    RadixRangeWords held;
     const void *partData = nullptr;
     if (id >= 2 && id <= lastArrow) {
       pressed = PressedData(heap, part);
       partData = &pressed;
     } else if (id == kPartNumericText) {
       partData = ValueFor(heap, part, data);
-    } else if (id == kPartRadixLabel) {
-      radix = RadixIndex(heap, control);
-      partData = IndexFor(heap, part, &radix);
-    } else if (id == kPartRangeState) {
-      range = CheckObjRange(heap, control);
-      partData = &range;
     } else if (id == kPartColourSwatch) {
       ColourSwatch(heap, control, part, data);
+    } else {
+      partData = RadixOrRangeData(heap, control, part, id, &held);
     }
     DrawPartWithState(heap, control, partData, part, id, state, 1);
   }
@@ -258,7 +276,8 @@
     if (!part || Hidden(heap, part)) continue;
     PanelPart *p = Rec(heap, part);
     const int16 id = p->partId;
-    int32 pressed = 0, range = 0;
+    int32 pressed = 0;
+    RadixRangeWords held;
     if (id >= 2 && id <= 5) {
       pressed = PressedData(heap, part);
       DrawPartWithState(heap, ring, &pressed, part, id, state, 1);
@@ -283,12 +302,9 @@
       DrawPartWithState(heap, ring, IndexFor(heap, part, &index), part, id, state, 1);
       if (clip) WRestoreClip(&saved);
       if (RingItemDisabled(heap, ring, index)) DimPartInside(heap, ring, part, kRingDimDefault);
-    } else if (id == kPartRangeState) {
-      range = CheckObjRange(heap, ring);
-      DrawPartWithState(heap, ring, &range, part, id, state, 1);
     } else {
       if (id == kPartContent) content = p->bounds;
-      DrawPartWithState(heap, ring, nullptr, part, id, state, 1);
+      DrawPartWithState(heap, ring, RadixOrRangeData(heap, ring, part, id, &held), part, id, state, 1);
     }
   }
   DDOCloseDraw(heap, ring, state, false);
@@ -493,7 +509,8 @@
         PanelRecord<PanelCosmetic>(heap, part)->colors[1] = RampColorAt(heap, scale, value);
       DrawPartWithState(heap, control, nullptr, part, id, state, 1);
     } else {
-      DrawPartWithState(heap, control, nullptr, part, id, state, 1);
+      RadixRangeWords held;
+      DrawPartWithState(heap, control, RadixOrRangeData(heap, control, part, id, &held), part, id, state, 1);
     }
   }
   DDOCloseDraw(heap, control, kDrawNormal, false);
